The text fields built for the signed-out forms get no styling here that marks the one being edited. The light underline keeps the same grey whether or not the field has the focus, and a field in a boxed form gets no line here at all. On a form with several similar fields it is easy to lose track of where the typing goes.

Please make both kinds of field show a clearly visible line in the app's main colour along their bottom edge while they are being edited, and hide it when editing ends. Fields at rest should look as they do today, and callers should not have to change.

makeField gives each field one decoration, a line of white 0.85 that is one point high and pinned to the field's bottom. Its colour and height are set once, when the field is made, and nothing in that code reacts to editing. makeBoxedField does even less: it sets the placeholder, identifier and delegate, adds the field to the box, and leaves the rest of the styling to the box's owner. LFloatTextField may well change its own floating label while it is edited, but neither of these two functions contributes a mark of its own.

The need is clearest where several fields stand together. The invitation and sign-up views both build their fields through makeBoxedField and pass themselves as the delegate, while the MRN, gender and relationship fields come from makeField. If the mark lives in the two factory functions, these forms behave alike and no controller has to repeat the same focus handling.

The first question is how to learn that editing has started or stopped. Taking the delegate slot is out: makeBoxedField hands that slot to the caller, and a field from makeField may get a delegate later. Observing the text field notifications would work, but every field would then need a registration, a filter on the sender and a matching removal. UITextField already overrides becomeFirstResponder and resignFirstResponder as virtual functions, so a small subclass of LFloatTextField, private to this source file, can call the base version and then update its line. The return type of both factories stays std::shared_ptr<LFloatTextField>, so callers compile as before.

After each base call I read isEditing() rather than trust the returned bool. The base call runs delegate methods, and a delegate may resign the field from inside textFieldDidBeginEditing. In that case the outer becomeFirstResponder might still return true although the editing is already over. isEditing() describes the state at the moment the line is updated, and it serves both directions, so one helper is enough.

The same choice covers refusals. If textFieldShouldBeginEditing returns false, as it might for a field that opens a picker of its own, isEditing() should stay false and the line stays hidden. If textFieldShouldEndEditing refuses to let go, the field is still edited and the line correctly stays. A field outside a window cannot take the focus, so it does not show the line either.

For the mark itself I considered recolouring the existing light line. That fails for boxed fields, which have no such line here, and it would leave colour as the only difference on a line one point high. A second line, two points high in UIColorPalette::mainColor1() and hidden until needed, works for both kinds. In makeField it is added after the light line and shares its bottom edge, so it covers the light line completely while it shows. When it is hidden again the light line appears untouched, and there is no resting colour to remember and restore.

Both lines need the same placement, including the 10-point shift to the left that compensates for the field's text inset. The existing comment explains that the field draws everything it holds 10 points to the right. That holds for boxed fields too, since they are the same LFloatTextField. I therefore move the four constraints into a helper that takes the field, the line and a height. The light line still gets leading and trailing constants of -10, the same bottom and a height of 1, so its layout does not change.

Take the field made with the placeholder MRN and the identifier mrnTextField. Today its underline is white 0.85 and one point high before the member taps it, and exactly the same while the member types. With the new code the resting state is identical, because the second line is hidden. Once becomeFirstResponder succeeds, isEditing() is true and a two-point line in the main colour lies over the grey one. When the field resigns, isEditing() is false and the grey line is what remains.

Now take a boxed field whose delegate returns false from textFieldShouldBeginEditing. At present the refusal leaves no trace in anything makeBoxedField sets up. Under the new code the override runs, the base call declines, isEditing() is false and setHidden(true) repeats the state the line already has. The delegate that the owner passed is still the one being asked.

Some details of the second line matter. Its user interaction is switched off, so that a tap on those two points reaches the field rather than a decorative view. The field keeps only a weak reference to it, because the superview owns its subviews and other references to views are meant to be weak. Hiding the line does not remove its constraints, and they tie it only to the field's edges and to a constant height, so the form should not move when the focus does.

What I rely on is that every loss of focus goes through resignFirstResponder, including a forced end of editing and the move from one field to the next. The view and text field interfaces suggest this, but it should be confirmed by moving the focus between two fields. It is also worth looking at the boxed forms on screen, since the line spans the field's full width and the owner decides how close that comes to the box's rounded corners.

A test should put a field from makeField in a window and check that the main-colour line is hidden at first, visible after becomeFirstResponder and hidden after resignFirstResponder. The same check belongs on a field from makeBoxedField. Two further cases pin down the choice of isEditing(): a delegate that refuses to begin must leave the line hidden, and one that refuses to end must leave it visible. Moving the focus from one field to another should leave exactly one of them marked.

@@ -1,9 +1,11 @@
 /*
  * Makes the standard views of the signed-out forms and checks password length. Fields, labels and
  * boxes come back with fixed styling and with translatesAutoresizingMaskIntoConstraints turned
- * off, so callers only add and constrain them. Buttons come from makeOvalButton at kButtonSize,
- * and the outlined variant restyles one of those. makeScrollingColumn builds the scroll view and
- * the column that long forms are laid out in, and hands both back.
+ * off, so callers only add and constrain them. Fields of both kinds, underlined and boxed, show a
+ * line in the main colour along their bottom while they are edited. Buttons come from
+ * makeOvalButton at kButtonSize, and the outlined variant restyles one of those.
+ * makeScrollingColumn builds the scroll view and the column that long forms are laid out in, and
+ * hands both back.
  */
 #include "Controllers/SignIn/Shared/SignInFormPieces.h"
 
@@ -13,6 +15,62 @@
 
 namespace SignInForm {
 
+namespace {
+
+// The light line under a field, and the line that marks the field being edited.
+constexpr CGFloat kLineHeight = 1;
+constexpr CGFloat kEditingLineHeight = 2;
+
+// Lays `line`, a subview of `field`, along the field's bottom edge.
+void layAlongBottom(LFloatTextField& field, UIView& line, CGFloat height) {
+    // The field draws everything it holds 10 points to the right (its text inset); the line is
+    // drawn back under the whole field.
+    NSLayoutConstraint::activate({
+        line.leadingAnchor().constraintEqualTo(field.leadingAnchor(), -10),
+        line.trailingAnchor().constraintEqualTo(field.trailingAnchor(), -10),
+        line.bottomAnchor().constraintEqualTo(field.bottomAnchor()),
+        line.heightAnchor().constraintEqualToConstant(height),
+    });
+}
+
+// A field that shows a line in the main colour along its bottom while it is edited. It watches its
+// own focus, so the delegate stays free for the form.
+class EditingLineField : public LFloatTextField {
+public:
+    // Called once the field is shared, after any line that this one is to cover.
+    void addEditingLine() {
+        auto line = addLineWithColor(*this, UIColorPalette::mainColor1());
+        line->setHidden(true);
+        // Touches on the line are the field's.
+        line->setUserInteractionEnabled(false);
+        layAlongBottom(*this, *line, kEditingLineHeight);
+        editingLine_ = line->weak_from_this();
+    }
+
+    bool becomeFirstResponder() override {
+        const bool became = LFloatTextField::becomeFirstResponder();
+        updateEditingLine();
+        return became;
+    }
+
+    bool resignFirstResponder() override {
+        const bool resigned = LFloatTextField::resignFirstResponder();
+        updateEditingLine();
+        return resigned;
+    }
+
+private:
+    // Goes by isEditing, not by the results above: the delegate may refuse either step, or end the
+    // editing while it is told of its beginning.
+    void updateEditingLine() {
+        if (auto line = editingLine_.lock()) line->setHidden(!isEditing());
+    }
+
+    std::weak_ptr<UIView> editingLine_;
+};
+
+} // namespace
+
 bool isLongEnoughPassword(const std::string& password) {
     // The length is counted with cw::textLength and compared with kMinimumPasswordLength. With a
     // minimum of 8, a seven-character password is refused and an eight-character one passes.
@@ -20,7 +78,7 @@
 }
 
 std::shared_ptr<LFloatTextField> makeField(const std::string& placeholder, const std::string& identifier) {
-    auto field = std::make_shared<LFloatTextField>();
+    auto field = std::make_shared<EditingLineField>();
     field->setPlaceholder(placeholder);
     field->setAccessibilityIdentifier(identifier);
     // Callers that want capitals set them afterwards, as the MRN field does.
@@ -28,15 +86,10 @@
     field->setTranslatesAutoresizingMaskIntoConstraints(false);
     // The height is fixed here, so callers set only position and width.
     lyt_setHeight(*field, kFieldHeight);
-    // The field draws everything it holds 10 points to the right (its text inset); the line is
-    // drawn back under the whole field.
     auto line = addLineWithColor(*field, UIColor::withWhite(0.85, 1));
-    NSLayoutConstraint::activate({
-        line->leadingAnchor().constraintEqualTo(field->leadingAnchor(), -10),
-        line->trailingAnchor().constraintEqualTo(field->trailingAnchor(), -10),
-        line->bottomAnchor().constraintEqualTo(field->bottomAnchor()),
-        line->heightAnchor().constraintEqualToConstant(1),
-    });
+    layAlongBottom(*field, *line, kLineHeight);
+    // Added after the light line, so that it covers it while it shows.
+    field->addEditingLine();
     return field;
 }
 
@@ -78,13 +131,14 @@
 
 std::shared_ptr<LFloatTextField> makeBoxedField(UIView& box, const std::string& placeholder,
                                                 const std::string& identifier, UITextFieldDelegate* delegate) {
-    // Unlike makeField, this sets no height, underline or capitalization; the box's owner lays the
-    // field out and styles it.
-    auto field = std::make_shared<LFloatTextField>();
+    // Unlike makeField, this sets no height, light underline or capitalization; the box's owner
+    // lays the field out and styles it. Only the line shown while it is edited comes with it.
+    auto field = std::make_shared<EditingLineField>();
     field->setPlaceholder(placeholder);
     field->setAccessibilityIdentifier(identifier);
     field->setDelegate(delegate);
     field->setTranslatesAutoresizingMaskIntoConstraints(false);
+    field->addEditingLine();
     box.addSubview(field);
     return field;
 }
